Destroying a ScriptedPeer while a "wait" step is in play blocks until the whole pause has run out, although the destructor is meant to return promptly. A test that gives up early on a transcript with a long pause is therefore held up for the rest of it. Destruction should cut the pause short. A pause that is not interrupted must keep its full length.

The destructor sets stop_, notifies changed_ and joins the thread, and its comment promises that join returns promptly. That holds for the polling loops the comment names, because they look at stop_ once per slice. It does not hold for Kind::Wait. There, Play calls std::this_thread::sleep_for with the full step.ms, and a sleeping thread neither looks at stop_ nor reacts to changed_. The join therefore lasts as long as whatever remains of the pause.

Take a transcript with "wait 5000" and a peer that is destroyed 1000 ms into that step. Today, thread_.join() blocks for about another 4000 ms. With the pause made interruptible, the notification wakes the thread, stop_ is true, and the step ends at once. A test that goes through Finish normally sits the pause out anyway, so the delay shows when a test leaves early. It also shows when the pause is longer than the default 15000 ms that Finish waits: after "wait 20000" has made Finish time out, the destructor still adds roughly 5 seconds.

I want the pause to wait on changed_ with wait_for, using step.ms as the time limit and stop_ as the predicate. Sleeping in short slices and checking stop_ between them would also work, and it would match the polling elsewhere. However, the slices would add up their own overshoot over a long pause, and the destructor already notifies changed_, so a condition variable wait fits what is there. The predicate matters because changed_ is shared and is probably notified for other reasons too, such as steps being added while the conversation runs. With "wait 200" and such a notification after 50 ms, the predicate is still false and the wait goes on to the full 200 ms. Without the predicate, the next answer could go out early and upset a test that depends on the timing.

The destructor has to change as well. It currently sets stop_ without holding mutex_. Although stop_ is atomic, that leaves a gap: the thread can evaluate the predicate as false, the destructor can then set stop_ and notify, and only afterwards does the thread block. The notification is lost, and the pause runs to its end just as it does today. Setting stop_ under mutex_ closes this gap, because the waiting thread holds the mutex from the predicate check until it blocks. The lock must be released before join, since the woken thread needs mutex_ again to leave wait_for. The lock inside the Wait case also needs its own scope, because the case labels after it may not jump past its initialization.

A test should pin down two things. Destroying a connected peer during a long "wait" should return in far less time than the pause, and an answer after a short "wait" should not arrive before the pause is over, even when Add is called in the meantime. The first check needs a generous margin, so that a slow machine does not make it fail.

@@ -82,8 +82,14 @@
 
 ScriptedPeer::~ScriptedPeer() {
     // stop_ ends the polling loops in Accept, ReadByte and StaySilent within one slice, and the
-    // notification wakes WatchForStray's wait, so join returns promptly.
-    stop_ = true;
+    // notification wakes WatchForStray's wait and a pause in play, so join returns promptly.
+    {
+        // Set under mutex_, so that it cannot fall between the pause's look at stop_ and its going
+        // to sleep, where the notification would be lost. The lock is released before join,
+        // because the woken thread needs it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
     changed_.notify_all();
     thread_.join();
     CloseClient();
@@ -221,9 +227,13 @@
     case Kind::Send:
         SendBytes(step.text);
         break;
-    case Kind::Wait:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-        break;
+    case Kind::Wait: {
+        // Waiting on changed_ instead of sleeping lets the destructor cut the pause short. Any
+        // other notification finds stop_ unset, and the pause goes on to its full length.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(step.ms), [this] { return stop_.load(); });
+        break;
+    }
     case Kind::Silent:
         StaySilent();
         break;
